Lists are matched by key only when the key field is a string or an int32. Any other key field, such as an int64, an unsigned integer or an enum, is still read as an int32, and protobuf reflection aborts the tool on that mismatch. The schema should be free to use those types. Match entries by 32-bit and 64-bit integers, signed or unsigned, and by enums, and show an enum key in a path by its value's name where it has one. A listed key field that cannot serve as a key should mean matching by position, not an abort. Names for string and int32 keys must stay the same.

KeyOf distinguishes two kinds of key. If key_ has the cpp_type CPPTYPE_STRING, the value goes into key.text. Otherwise the code calls GetInt32 and stores the result in key.number. Its comment says so openly: every other key is read as an int32. That is correct for an int32 field and wrong for everything else, because protobuf reflection checks the accessor against the declared type of the field and treats a mismatch as a fatal error.

Nothing earlier prevents this. When the entry type matches, KeyFieldOf returns whatever FindFieldByNumber finds, without looking at the type of the field. The table holds only descriptors and field numbers, so the type is decided in the schema and not here. The fields it lists today are probably all strings or int32 values, though I should check that against the schema. If one of them becomes a uint32 or an int64, this code still compiles, and the tool aborts the first time it reads such a key.

The data structure is already prepared for more. Key in the header declares number as an int64_t, and its operators compare number first and then text. An int64, a uint32 and an enum number all fit into it without loss. So I do not need another member in Key or any change to the header; what is missing is the right accessor for each type and the right text when the number is printed.

The alternative would be to turn every key into text and use only key.text. I decide against it because text of numbers sorts differently from the numbers themselves, and because text is a string_view, so converted text would need an owner that outlives KeyOf. Reading each type with its own accessor into number avoids both problems. I put that into a helper, NumberIn, so that KeyOf keeps its simple division between string keys and the rest.

The uint64 type is the one that does not fit directly. I cast it to int64_t, so 18446744073709551615 is stored as -1. The cast maps different values to different values, so equality remains exact. The order does change, because values from 2^63 upwards become negative and sort before the small ones. Both sides go through the same conversion, though, and matching probably needs only one consistent order on both sides, not the numerical one. The stored number must not be printed as it is, however, or the path would show -1.

For that reason StepTo needs its own conversion back to text. At present it appends std::to_string(key.number) to the field name. I replace that call with TextOfNumber, which casts a uint64 key back to uint64_t before printing. For an enum it looks up the value by number and uses its name, because a reader recognises a name more easily than a number. An open enum can hold a number that the schema does not define; FindValueByNumber then returns null, and the number itself is printed. The two forms cannot be confused, since an enum value name never consists of digits alone.

Some fields still make no sensible key: a repeated field has no single value, a message is not a number, and floats and bools are poor identifiers. CanBeKey names the types that are accepted, and KeyFieldOf returns null for the rest. Null already has the meaning "by position" there, and the existing lookup gives the same result when the field number does not exist. So a bad table entry leads to the weaker way of matching instead of an abort. The drawback is that such an entry goes unnoticed, but for a tool that compares messages I prefer a less precise comparison to none.

A few values show the effect. For an int32 field line_num with value 3, the current code builds the name "line_num 3", and the new code builds the same, because int32 still goes through GetInt32 and std::to_string. If line_num were a uint32 with value 3000000000, the current code would abort in GetInt32; the new code reads it with GetUInt32 and gives [line_num 3000000000]. For an enum field size whose value 2 is called LARGE, the result is [size LARGE], and an undefined 7 gives [size 7].

String keys are not affected. They still take the branch with GetStringReference and InQuotesIfNeeded, and CanBeKey accepts CPPTYPE_STRING, which also covers bytes fields. The suffix for a repeated key is added after the name is built, so a second entry with the size LARGE becomes [size LARGE again, 2] without further work. The comment in KeyOf about reading an int32 would become false, so it has to change together with the code.

Tests should first pin down that names for string and int32 keys are the same as today. The new types can be tested only through an entry type in the table whose key has one of them, so full coverage probably has to wait until the schema has such a field. The cases worth having then are a uint64 above the int64 range, matched across both sides and printed as unsigned, an enum with a named and an undefined value, and a repeated key field that falls back to position.

@@ -4,6 +4,7 @@
 #include <tarn/Tarn.pb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "output.h"
@@ -18,6 +19,22 @@
 
 // A longer list is not sorted: its indices alone would take much memory.
 constexpr int kMostKeys = 1000000;
+
+// Whether a field can be a key: a single string, integer or enum value.
+bool CanBeKey(const FieldDescriptor& field) {
+  if (field.is_repeated()) return false;
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The field by which entries of a list are matched; null: by position.
 const FieldDescriptor* KeyFieldOf(const Descriptor& entry) {
@@ -37,9 +54,11 @@
        tarn::DisplaySizeRef::kAssyIdFieldNumber},
   };
   for (const auto& [type, number] : kKeys) {
-    // FindFieldByNumber gives null if the type has no field of that number, so such a type is also
-    // matched by position.
-    if (type == &entry) return entry.FindFieldByNumber(number);
+    if (type != &entry) continue;
+    // FindFieldByNumber gives null if the type has no field of that number. Such a type, and one
+    // whose field cannot be a key, is also matched by position.
+    const FieldDescriptor* key = entry.FindFieldByNumber(number);
+    return key != nullptr && CanBeKey(*key) ? key : nullptr;
   }
   return nullptr;
 }
@@ -53,6 +72,38 @@
            (c >= '0' && c <= '9') ||
            std::string_view("-_.:").find(c) != std::string_view::npos;
   });
+}
+
+// The value of a key that is not a string.
+int64_t NumberIn(const Message& entry, const FieldDescriptor& key) {
+  const auto& reflection = *entry.GetReflection();
+  switch (key.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection.GetInt64(entry, &key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection.GetUInt32(entry, &key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      // Large values become negative, but different ones stay different.
+      return static_cast<int64_t>(reflection.GetUInt64(entry, &key));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection.GetEnumValue(entry, &key);
+    default:
+      // CanBeKey leaves only int32 here.
+      return reflection.GetInt32(entry, &key);
+  }
+}
+
+// A number from NumberIn as text: for an enum the name of the value, if it has one.
+std::string TextOfNumber(int64_t number, const FieldDescriptor& key) {
+  if (key.cpp_type() == FieldDescriptor::CPPTYPE_UINT64) {
+    return std::to_string(static_cast<uint64_t>(number));
+  }
+  if (key.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+    const auto* value =
+        key.enum_type()->FindValueByNumber(static_cast<int>(number));
+    if (value != nullptr) return value->name();
+  }
+  return std::to_string(number);
 }
 
 std::string InQuotesIfNeeded(std::string_view text) {
@@ -90,12 +141,12 @@
   const auto& reflection = *entry.GetReflection();
   Key key;
   // Only one member of Key is set and the other keeps its default. String keys go into text, and
-  // every other key is read as an int32 into number.
+  // integers and enums go into number.
   if (key_->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
     std::string scratch;
     key.text = reflection.GetStringReference(entry, key_, &scratch);
   } else {
-    key.number = reflection.GetInt32(entry, key_);
+    key.number = NumberIn(entry, *key_);
   }
   return key;
 }
@@ -171,8 +222,8 @@
   if (key_->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
     name = InQuotesIfNeeded(key.text);
   } else {
-    // Number keys carry the field name, as in [line_num 3].
-    name = key_->name() + " " + std::to_string(key.number);
+    // Integer and enum keys carry the field name, as in [line_num 3].
+    name = key_->name() + " " + TextOfNumber(key.number, *key_);
   }
   // A repeated key gets its rank, so the second tea is [tea again, 2].
   if (entries.times[i] > 1) {
